The loan tests check that a loan amount and its payment lead back to each other over the full term, but not what happens partway through. Nothing verifies that the principal repaid so far plus the amount the remaining payments still repay equals the original loan. Fractional years are also untested for LoanAmountForYears, although its header says years need not be whole. Please cover both, with and without interest, on known figures and on the sampled loans. Include small hand-checkable repayments, among them a payment that only covers the interest and one that falls short of it.

The sampled inverse test works out a payment for a loan and asks LoanAmountForPayment for the amount and SolveInterestRate for the rate, always with the full term `n`. A borrower halfway through a loan is a different question. Two functions answer it from opposite sides: PrincipalRepaid says how much of the loan the first payments removed, and LoanAmountForPayment, given only the remaining months, says how much the later payments still repay. Those two figures must add up to the original amount, and no test says so.

The second gap is LoanAmountForYears. The header states that its `years` argument need not be whole, yet the tests pass 30 at 8.75 % and 30 at zero rate. An implementation that truncated the years to a whole number would satisfy both. With 2.5 years at zero rate and a payment of 500, such a truncation would give 24 x 500 = 12000, while the documented answer is 30 x 500 = 15000. That makes the interest-free case a very cheap way to pin the contract down.

For the split of a loan, I want one shared helper instead of the same arithmetic repeated in several tests. It takes the term, the annual percent, the amount and the payment. It stops at a quarter, a half and three quarters of the term, and compares the sum of the repaid and owed parts with the amount, using the existing `tolerance` function. An identity suits this better than more tabulated figures, because it needs no outside reference and holds for any level-payment loan. Its failure message names the month, since the trace in the sampled test only identifies the loan.

I leave the last month out of the helper on purpose. The payment is a rounded double, and its rounding error grows by a factor of (1 + r)^k after k payments. At 30 % a year over 600 months, (1 + r)^600 is about 2.7 million, which turns a relative error of 2.2e-16 into roughly 6e-10. That is uncomfortably close to the 1e-9 that `tolerance` allows. At three quarters of that term the factor is about 67 thousand, so the check keeps a wide margin without loosening anything. Since 3 * n / 4 is always below `n` for a positive term, at least one payment also remains.

Very short terms need a thought as well. For a one-month loan the integer divisions all give 0, so the helper compares zero principal repaid plus the full loan with the amount. That is still a true statement, and the known values already fix PrincipalRepaid at 0 for 0 months. For a two-month loan the three stops are 0, 1 and 1, so one of them is repeated harmlessly.

The known values for PrincipalRepaid check 12 payments of 786.70 to within 0.01 of 718.77, a figure few readers can confirm in their heads. A loan of 1000 at 12 % a year, paid 110 a month, is easier. Interest is 10 in the first month, 9 in the second and 7.99 in the third, so the payments repay 100, 101 and 102.01, and the running totals are 100, 201 and 303.01. These can be held to 1e-9, which is much sharper than the cent-level figure.

The same loan shows what happens when the payment is too small. A payment of 10 covers exactly the monthly interest, so after 24 months the principal repaid is 0. A payment of 5 leaves 5 unpaid in the first month. The debt becomes 1005, the interest 10.05, and a further 5.05 goes unpaid, so the result after two months is -10.05. The header describes the function as working month by month without rounding and mentions no clamp, so a negative figure is what it promises.

For fractional years with interest I compare 2.5 years at 8.75 % with 30 months in LoanAmountForPayment, to the same 1e-8 the thirty-year comparison uses. I also take a twelfth of a year: a single payment of 1010 at 12 % a year must give back 1000. In the sampled test, `n / 12.0` turns each drawn term into years, so most terms become fractions, and the amount must come back within `tolerance(amount)`.

At zero rate every payment is all principal. For 12000 repaid at 100 over 120 months, 24 payments repay 2400. The helper then stops at 30, 60 and 90 months, where the parts are 3000 and 9000, 6000 and 6000, and 9000 and 3000. This exercises the interest-free case of both functions together.

The new sampled checks draw nothing from `next`, so the sequence of loans stays exactly the same. The opening comment of the file lists how the formulas are compared and which functions take an annual percent, so it should mention the repaid and owed parts and the two functions that now take part in the round trips. The existing assertions remain as they are, and nothing in the library has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the loan and savings formulas of core/finance.h in four ways: against known figures,
- * against each other as inverse pairs, against a peer library's cases read from a JSON file, and,
- * for the rate solver, against a long-double bisection. MonthlyPayment takes a monthly fraction
- * (percent / 1200), while LoanAmountForPayment, SolveInterestRate and MonthsToPayOff work in
- * annual percent, so each round trip converts at the call. Random inputs come from a 64-bit linear
+ * against each other as inverse pairs and as the repaid and owed parts of one loan, against a peer
+ * library's cases read from a JSON file, and, for the rate solver, against a long-double bisection.
+ * MonthlyPayment takes a monthly fraction (percent / 1200), while LoanAmountForPayment,
+ * LoanAmountForYears, PrincipalRepaid, SolveInterestRate and MonthsToPayOff work in annual percent,
+ * so each round trip converts at the call. Random inputs come from a 64-bit linear
  * congruential step. Tests that draw from the shared g_seed set it first, so their inputs do not
  * depend on test order.
  */
@@ -28,6 +29,19 @@
 // Relative tolerance of one part in 1e9 with an absolute floor of 1e-9, so zero rates and zero
 // answers are still compared tightly: expected 100000 allows 1e-4, expected 0 allows 1e-9.
 double tolerance(double expected) { return std::max(1e-9 * std::fabs(expected), 1e-9); }
+
+// Partway through a loan, the principal repaid so far and the amount that the remaining payments
+// still repay must add up to the whole loan. The last month is left out: by then the rounding of
+// the payment has grown by (1 + r)^n, which for a long term at a high rate nears the tolerance.
+void expectScheduleAddsUp(int n, double percent, double amount, double payment)
+{
+    for (int paid : {n / 4, n / 2, 3 * n / 4}) {
+        const double repaid = PrincipalRepaid(paid, amount, percent, payment);
+        const double owed = LoanAmountForPayment(n - paid, percent, payment);
+        EXPECT_NEAR(repaid + owed, amount, tolerance(amount))
+            << "after " << paid << " of " << n << " payments";
+    }
+}
 
 } // namespace
 
@@ -65,6 +79,11 @@
     // Thirty years is 360 months, so the two entry points must agree.
     EXPECT_NEAR(LoanAmountForYears(786.70, 8.75, 30), LoanAmountForPayment(360, 8.75, 786.70),
                 1e-8);
+    // Years need not be whole: two and a half years are 30 months.
+    EXPECT_NEAR(LoanAmountForYears(786.70, 8.75, 2.5), LoanAmountForPayment(30, 8.75, 786.70),
+                1e-8);
+    // A twelfth of a year is one payment: 1010 repays 1000 and its interest of 1 %.
+    EXPECT_NEAR(LoanAmountForYears(1010, 12, 1.0 / 12), 1000, 1e-8);
 }
 
 TEST(SolveInterestRate, ExactForShortAndLongTerms)
@@ -116,6 +135,17 @@
     // about 718.77 of principal has been repaid.
     EXPECT_NEAR(PrincipalRepaid(12, 100000, 8.75, 786.70), 718.77, 0.01);
     EXPECT_EQ(PrincipalRepaid(0, 100000, 8.75, 786.70), 0);
+    // 1000 at 1 % a month, paid 110: the interest is 10, then 9, then 7.99, so the payments repay
+    // 100, 101 and 102.01.
+    EXPECT_NEAR(PrincipalRepaid(1, 1000, 12, 110), 100, 1e-9);
+    EXPECT_NEAR(PrincipalRepaid(2, 1000, 12, 110), 201, 1e-9);
+    EXPECT_NEAR(PrincipalRepaid(3, 1000, 12, 110), 303.01, 1e-9);
+    // A payment equal to the interest repays nothing.
+    EXPECT_NEAR(PrincipalRepaid(24, 1000, 12, 10), 0, 1e-9);
+    // A payment below the interest lets the debt grow, here by 5 and then by 5.05.
+    EXPECT_NEAR(PrincipalRepaid(2, 1000, 12, 5), -10.05, 1e-9);
+    // The repaid and owed parts of the 30-year loan add up to its amount.
+    expectScheduleAddsUp(360, 8.75, 100000, MonthlyPayment(360, 8.75 / 1200, 100000));
     EXPECT_NEAR(TotalRent(950, 3.5, 5), 61132.11, 0.01);
     // One year is 12 x 950 = 11400 with no increase applied; zero years gives the same figure, and
     // a fractional count is a conversion failure.
@@ -135,6 +165,11 @@
 TEST(ZeroRate, InterestFreeBranches)
 {
     EXPECT_DOUBLE_EQ(LoanAmountForYears(500, 0, 30), 180000);
+    // Two and a half years are 30 payments: 30 x 500 = 15000.
+    EXPECT_DOUBLE_EQ(LoanAmountForYears(500, 0, 2.5), 15000);
+    // Without interest each payment is all principal: 24 x 100 = 2400.
+    EXPECT_DOUBLE_EQ(PrincipalRepaid(24, 12000, 0, 100), 2400);
+    expectScheduleAddsUp(120, 0, 12000, 100);
     // At zero rate the value is the principal plus each month's addition: 5000 + 24 x 100 = 7400.
     EXPECT_DOUBLE_EQ(CompoundedValue("Annually", 5000, 0, 24, 100), 7400);
     // Just above zero the closed forms must agree with the interest-free ones.
@@ -236,6 +271,9 @@
         const double pay = MonthlyPayment(n, percent / 1200, amount);
         EXPECT_NEAR(LoanAmountForPayment(n, percent, pay), amount, tolerance(amount));
         EXPECT_NEAR(SolveInterestRate(n, amount, pay), percent, tolerance(percent));
+        // The term in years is a fraction unless n is a multiple of 12.
+        EXPECT_NEAR(LoanAmountForYears(pay, percent, n / 12.0), amount, tolerance(amount));
+        expectScheduleAddsUp(n, percent, amount, pay);
         const auto months = MonthsToPayOff(percent, pay, amount);
         ASSERT_TRUE(months.has_value());
         EXPECT_NEAR(*months, n, tolerance(n));
